The moved-checkout tests can pass without proving where a checkout ended up. An update that matches no checkout goes unnoticed, a refused detail report reads as "not listed", and a checkout listed twice looks the same as one listed once. When a move leads outside the two prepared days, the day it arrives at is never read. These cases should fail the tests, or be checked, for paid and unpaid checkouts. A checkout that is moved away, reported there and moved back should also be covered, including over a year's end, since commission counted on the wrong day or twice is a costly error.

These tests exist to show on which day, and under which manager, a moved checkout's commission row is listed. Several of their checks are satisfied by situations in which nothing has been shown. I want to close those gaps in the test code alone. The program should need no change, because what I expect from it follows from what the tests already claim.

The first gap is in `move`. It runs an `UPDATE` through `ownerExec`, which returns `void`, so an `openbarcheckoutid` that matches no row is silently accepted. The comparison of `reports` with `reportsAfresh` then still holds, because two computations over an unchanged day agree. A wrong id would therefore turn a test of moving into a test of nothing, and it would still pass.

The second gap is in how absence is checked. `rowOf` returns -1 when no row carries the checkout's id, and the paid test calls it directly on `callDetailQuery(...).result(0)` without looking at the outcome. If that call is refused but still hands back an empty result set, `rowOf` gives -1 and the `EXPECT_EQ` against -1 passes. A refusal is then indistinguishable from a checkout that is correctly left out.

The third gap is also in `rowOf`. It returns at the first match, so a report with the same checkout in rows 2 and 7 gives 2, exactly as a report with the checkout only in row 2 does. Double listing is the failure I would most expect from a move, with one row left behind and another created at the destination. I make `rowOf` go through all the rows and expect that nothing was found before each match. With rows 2 and 7 it still returns 2, but the test fails and names the checkout.

The fourth gap concerns the destination. The loop compares reports for `days`, which holds the two prepared days. The assignments come from a table, and probably at least one of them leads outside that pair. For such a move, the day the checkout leaves is compared but the day it reaches is not, so a checkout lost on the way would not be noticed.

To read the destination I need to know it. I could add a day offset beside each assignment, but then two descriptions of one move would have to be kept in agreement. Instead I let the `UPDATE` return `businessdate::text`, and `move` hands that day back. This answers the first gap as well: an empty result means that no checkout matched, and `move` reports a failure with the id. The statement goes through `owner.run`, which returns the rows of a statement, whereas `ownerExec` cannot. Callers that do not need the day simply ignore it.

For the listing checks I add `isListed` to the fixture. It calls the detail report over a range of days, reports a failure with the server's message if the call is refused, and otherwise asks `rowOf`. It returns false after a refusal, but by then the test has already failed, so an expectation of absence can no longer succeed quietly. I prefer this to repeating the outcome check before every lookup, because a repeated check is easily forgotten.

In the unpaid test I place the new checks after the existing ones, so that the summary of the first day is still the first report read after the move. If the checkout has left the first day, that day must not list it. If it arrived outside both days, the arrival day must list it and must read as computed from scratch. I do not demand a listing under a changed manager here, because whether every staff member is eligible for commission depends on the demo data and would still have to be checked.

In the paid test the row stays where it was paid, so I expect something different. The last day must not list the checkout, now through `isListed`. A report from the earlier of the arrival day and the first day up to the last day must list it, and `rowOf` makes sure that this happens once. The test has already found the row on the first day, so a single listing over the whole range rules out a second row at the destination. The two days are ISO texts, which sort as dates do, so `qMin` picks the earlier one.

Take a checkout on 2031-12-31 that is moved with `businessdate = businessdate - 5`. Under the present lines `move` gives nothing back, and a comparison over 2031-12-31 and 2032-01-01 says nothing about 2031-12-26. With the new lines `move` returns `2031-12-26`, and a range from that day to 2032-01-01 can be searched for the checkout. If the id were wrong, the present `move` would finish normally, while the new one fails with the message that there is no such checkout to move.

Moving back deserves a test of its own, because it is the case in which kept rows can go stale twice. The new test records the reports of both days, moves the checkout away, computes the detail of the day it reached so that its row is kept there, and moves it back. The reports must then equal the recorded ones, and the whole range must list the checkout once. Comparing with the earlier reports is sound, because kept reports are expected to equal reports computed afresh, and the checkout's values are the same again. I start on 31 December so that the next day lies in another year, and I also take a trip to another manager on the same day.

I limit that test to an unpaid checkout. For a paid one, the open question would be whether the mark for a change after approval disappears once the checkout is back, and I have no ground for expecting either answer. A test should not decide that by accident.

The last test, in which `[DrinkMoney]*2` exceeds what a row can hold, only expects that the report of the arrival day is not refused and that the reports of both days equal those computed afresh. It should also say that the paid checkout is missing from that report, since the test is about the checkout being no target there. I turn the outcome check into an `ASSERT_EQ`, so that the result is read only after a successful call, and then expect `rowOf` to give -1 for checkout 9001. No existing check is loosened anywhere, and what is left to confirm is a run against the test cluster.

@@ -6,14 +6,20 @@
 namespace venuedb {
 namespace {
 
-// The row of a checkout in a detail report, -1 when it is not listed.
+// The row of a checkout in a detail report, -1 when it is not listed. A checkout listed
+// more than once fails the test.
 int rowOf(const db::DataSet& detail, qint64 checkout)
 {
+    const int field = detail.requireField(u"OpenBarCheckoutID");
+    int found = -1;
     for (int row = 0; row < detail.rowCount(); ++row) {
-        if (detail.value(row, detail.requireField(u"OpenBarCheckoutID")).toLongLong() == checkout)
-            return row;
-    }
-    return -1;
+        if (detail.value(row, field).toLongLong() != checkout)
+            continue;
+        EXPECT_EQ(found, -1) << "checkout " << checkout << " is listed again in row " << row;
+        if (found < 0)
+            found = row;
+    }
+    return found;
 }
 
 class MovedCheckout : public Recomputation
@@ -36,12 +42,32 @@
         return days;
     }
 
-    void move(qint64 checkout, const char* assignment)
-    {
-        ownerExec(
-            QStringLiteral("UPDATE kq_tbl_openbarcheckout SET %1 WHERE openbarcheckoutid = $1")
+    // Changes the checkout and returns the business day it is on afterwards. A change that
+    // reaches no checkout would leave every comparison true, so it fails the test.
+    QString move(qint64 checkout, const char* assignment)
+    {
+        const QVector<db::ResultSet> moved = owner.run(
+            QStringLiteral("UPDATE kq_tbl_openbarcheckout SET %1 WHERE openbarcheckoutid = $1"
+                           " RETURNING businessdate::text")
                 .arg(QString::fromLatin1(assignment)),
             {checkout});
+        if (moved.isEmpty() || moved.first().rows.isEmpty()) {
+            ADD_FAILURE() << "there is no checkout " << checkout << " to move";
+            return QString();
+        }
+        return moved.first().rows.first().at(0).toString();
+    }
+
+    // Whether the detail report of the days from..to lists the checkout. A refused report
+    // fails the test rather than reading as "not listed".
+    bool isListed(const QString& from, const QString& to, qint64 checkout)
+    {
+        const ProcedureCall detail = callDetailQuery(connection, from, to);
+        if (detail.outcome.failed()) {
+            ADD_FAILURE() << detail.outcome.errorMessage.toStdString();
+            return false;
+        }
+        return rowOf(detail.result(0), checkout) >= 0;
     }
 };
 
@@ -69,7 +95,7 @@
             base += 100;
             const QStringList days =
                 checkoutsOnTwoDays(QDate(2031, 7, 1).addDays(7 * ++round), base);
-            move(base + 1, m.assignment);
+            const QString arrival = move(base + 1, m.assignment);
             if (formulaChanged)
                 ownerExec(
                     QStringLiteral("UPDATE kq_tbl_qmx7_openbarcommissionuserdefineitems"
@@ -77,7 +103,45 @@
                         .arg(30 + round));
             expectSummaryAddsUpItsDetail(connection, days.first(), days.first());
             expectSameReports(reports(connection, days), reportsAfresh(days));
+            // The day it left lists it no more; a day outside the two that it arrived at
+            // lists it, and reads as computed from scratch too.
+            if (arrival != days.first())
+                EXPECT_FALSE(isListed(days.first(), days.first(), base + 1));
+            if (!days.contains(arrival)) {
+                const QStringList outside{arrival};
+                expectSameReports(reports(connection, outside), reportsAfresh(outside));
+                EXPECT_TRUE(isListed(arrival, arrival, base + 1));
+            }
         }
+    }
+}
+
+// Moved away, reported where it arrived and moved back, a checkout is counted as if it had
+// stayed, and listed once; here on the last day of a year, the next day being in another.
+TEST_F(MovedCheckout, ACheckoutMovedBackReadsAsIfItHadStayed)
+{
+    const struct
+    {
+        const char* what;
+        const char* away;
+        const char* back;
+    } trips[] = {
+        {"to the next day", "businessdate = businessdate + 1", "businessdate = businessdate - 1"},
+        {"to a day before both", "businessdate = businessdate - 5",
+         "businessdate = businessdate + 5"},
+        {"to another manager", "sellmanagerid = 1002", "sellmanagerid = 1001"},
+    };
+    const qint64 moved = 9501;
+    const QStringList days = checkoutsOnTwoDays(QDate(2031, 12, 31), 9500);
+    const QStringList before = reports(connection, days);
+    for (const auto& trip : trips) {
+        SCOPED_TRACE(trip.what);
+        const QString arrival = move(moved, trip.away);
+        // Computed there, so that its row is kept where it does not stay.
+        queryDetail(arrival);
+        EXPECT_EQ(move(moved, trip.back), days.first());
+        expectSameReports(reports(connection, days), before);
+        EXPECT_TRUE(isListed(qMin(arrival, days.first()), days.last(), moved));
     }
 }
 
@@ -95,7 +159,7 @@
         const QStringList days = checkoutsOnTwoDays(QDate(2031, 9, 1).addDays(7 * ++round), base);
         const db::ProcedureOutcome approval = approve(QString::number(paid) + "|");
         ASSERT_EQ(approval.errorCode, 0) << approval.errorMessage.toStdString();
-        move(paid, m.assignment);
+        const QString arrival = move(paid, m.assignment);
         // Another checkout of the day changes with it, so that the day is computed again.
         move(base + 2, "drinkmoney = drinkmoney + 10");
 
@@ -117,7 +181,9 @@
                                       " WHERE openbarcheckoutid = $1",
                                       {paid})
                                    .toString()));
-        EXPECT_EQ(rowOf(callDetailQuery(connection, days.last(), days.last()).result(0), paid), -1);
+        EXPECT_FALSE(isListed(days.last(), days.last(), paid));
+        // Listed once over every day it was or is on: not where it arrived as well.
+        EXPECT_TRUE(isListed(qMin(arrival, days.first()), days.last(), paid));
 
         expectSameReports(reports(connection, days), reportsAfresh(days));
     }
@@ -134,7 +200,8 @@
     ownerExec(QStringLiteral("UPDATE kq_tbl_qmx7_openbarcommissionuserdefineitems"
                              " SET formula = '[DrinkMoney]*2' WHERE udfitemname = '房费业绩'"));
     const ProcedureCall detail = callDetailQuery(connection, days.last(), days.last());
-    EXPECT_EQ(detail.outcome.errorCode, 0) << detail.outcome.errorMessage.toStdString();
+    ASSERT_EQ(detail.outcome.errorCode, 0) << detail.outcome.errorMessage.toStdString();
+    EXPECT_EQ(rowOf(detail.result(0), 9001), -1);
     expectSameReports(reports(connection, days), reportsAfresh(days));
 }
 
